waveform_tool can describe one waveform data file, but it cannot say how two of them differ. Whoever replaces a waveform has to run info twice and match the listings by eye, and info rounds its values, so a small change can go unnoticed.

Add `waveform_tool compare a.dat b.dat`. It should list differences in gray bits, pulse values and wave use, and name pulses found in only one file. Pulse order does not count, nor do pulses that no wave uses. Exit with 0 when nothing differs, 3 when something does and 1 for an unusable file. The output of info must stay the same.

The tool's inspection command today is info, which takes a single path. It prints the gray bits and the pulse count, then one line per pulse with six timing and scaling values and the waves that use the pulse. The dispatch in main has no command that takes two data files and relates them, so a command word such as compare ends at printUsage and kExitUsage.

The obvious workaround is to run info on both files and compare the two listings. That is weak for two reasons. The first is that the listing follows the order of waveform->Pulses, so two files that hold the same pulses in another order give listings that look different.

The second reason is precision. info prints each value with %g, which means six significant digits, while the Pulse fields are floats that can differ beyond that. Take a FallTime of 12.34567 in one file and 12.34568 in the other. Both come out as FallTime=12.3457, so the listings agree although the library loads two different numbers.

Comparing the decoded XML is not a good substitute either. It would report whitespace, comments and attribute order, none of which says anything about the drive waveform. The useful question is whether the library ends up with the same pulses, and the parsed Waveform answers it. I therefore compare two parsed records and leave the text alone.

The loading steps at the top of info are what the new command needs twice: read the bytes, unscramble them, parse them or report why not. I move them into loadDataFile, which keeps the optional list of dropped names, and let info call it. The comment about the temporary text moves along, because the lifetime argument applies there unchanged. A refused file still makes info return kExitBadFile.

In compare I load both files before testing either result. If both are unusable, one run then reports both, and the user does not have to fix the first one to learn about the second. The return value is kExitBadFile in either case, the same as for the other commands.

In this tool the six field names and their order currently exist only inside the pulse printf call of info. Writing them out again for the comparison would let the two commands drift apart when a field is added. A small table, kPulseValues, pairs each name with a pointer to the float member, and both commands walk it. For info the text stays the same: every value is preceded by a space and its name with an equals sign, and numberText with six digits formats exactly as a plain %g does.

For the comparison itself, six digits are pleasant to read but not always sufficient, and nine significant digits tell any two different floats apart. Printing nine digits everywhere would turn a plain 0.1 into 0.100000001. So comparePulses uses the six-digit form when the two texts already differ in it, and falls back to nine digits otherwise. The FallTime pair from above is then reported as 12.3456697 -> 12.3456802. Equal values give equal texts at nine digits too, so they produce no line. Comparing the texts also means that a value which parses as NaN in both files counts as equal, which a float comparison would get wrong.

Besides the table, two more things belong to a pulse. The wave list from wavesUsing is already text, so it can be compared and printed directly. VoltageFormat is a field that info does not show. I compare it anyway, because a report of no differences would be misleading if that field differed. It is probably the same for most files, in which case it costs nothing. I leave out nBoardWaveformIndex, because it is a position from the last board configuration and not a property of the data file.

Pulses are paired by Name. I keep pointers to the second file's pulses in a list called unmatched, look up each pulse of the first file there and erase the match once it is used. Whatever remains exists only in the second file. Erasing also keeps repeated names sane: a second pulse with the same name pairs with the next one of that name, or is reported as surplus. A map keyed by name would silently merge such entries. The lookup is linear, which is fine for files that the library's own header limits to a megabyte and that normally hold a handful of pulses.

Here is a full example. Suppose a.dat has pulse P1 with FallTime 2, used by waves 1 and 2, and b.dat has the same P1 with FallTime 2.5 plus a pulse P3 used by wave 3. Today the command line compare a.dat b.dat prints the usage text and returns 2. With the new command the first line names both files, followed by "gray bits 1 -> 2", then P1 with "FallTime 2 -> 2.5", and then P3 as "only in b.dat". The gray bits change because the library gives 1 for a highest wave of 1 or 2 and 2 for a highest wave of 3 or 4. The exit status is 3.

The status needs a value of its own. Reusing kExitBadFile would make a script unable to tell a real difference from a missing file, and 0 would force it to parse the output. kExitDifferent is 3, so the existing meanings of 0, 1 and 2 stay as they are. The differences go to standard output, because they are the result of the command and not an error.

Pulses that no wave uses are dropped by the parser, and compare passes no list for their names. Two files that differ only in such a pulse therefore count as the same, which fits the question being asked, since the library never loads it. The message for that case speaks of the same pulses, waves and gray bits and does not claim identical files. The usage text and the comment at the top gain the new command, and the comment in main that counts three tests has to say four.

A test can run the tool on small files made with encode. It should pin down that a file compared with itself returns 0, that reordered pulses with distinct names also return 0, and that the pair 12.34567 and 12.34568 returns 3 with two visibly different numbers. It should also cover a pulse missing on either side, a pulse whose wave use alone changes, and a missing file returning 1. The output of info on one sample should be compared byte for byte with what it prints today, because its pulse line is now assembled from the table.

@@ -4,8 +4,10 @@
 //   waveform_tool encode plain.xml out.dat
 //   waveform_tool decode in.dat plain.xml
 //   waveform_tool info in.dat
+//   waveform_tool compare a.dat b.dat
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,13 +26,16 @@
 // message on standard error tells them apart. A wrong command line gives kExitUsage instead.
 constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
+// Given by compare alone: both files load, but not as the same waveform.
+constexpr int kExitDifferent = 3;
 
 void printUsage() {
     std::fprintf(stderr,
                  "usage:\n"
                  "  waveform_tool encode plain.xml out.dat   scramble a waveform XML file\n"
                  "  waveform_tool decode in.dat plain.xml    unscramble a waveform data file\n"
-                 "  waveform_tool info in.dat                list its pulses, waves and gray bits\n");
+                 "  waveform_tool info in.dat                list its pulses, waves and gray bits\n"
+                 "  waveform_tool compare a.dat b.dat        list what differs between two data files\n");
 }
 
 // Reports a failure itself, so callers only have to return their exit code. An empty file still
@@ -142,27 +147,58 @@
     return waves;
 }
 
-int info(const std::string& datPath) {
+// The numeric values of a pulse under their printed names, in the order info lists them.
+struct PulseValue {
+    const char* name;
+    float Pulse::*member;
+};
+
+constexpr PulseValue kPulseValues[] = {
+    {"FallTime", &Pulse::FallTime},
+    {"LowVoltageScaling", &Pulse::LowVoltageScaling},
+    {"LowVoltagePulseWidth", &Pulse::LowVoltagePulseWidth},
+    {"RiseTime", &Pulse::RiseTime},
+    {"HighVoltageScaling", &Pulse::HighVoltageScaling},
+    {"PulseWaitInterval", &Pulse::PulseWaitInterval},
+};
+
+// Significant digits: the first reads well, the second tells any two different floats apart.
+constexpr int kShownDigits = 6;
+constexpr int kExactDigits = 9;
+
+std::string numberText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Reads and parses a data file; reports and returns nullopt when it would not load.
+std::optional<Waveform> loadDataFile(const std::string& datPath,
+                                     std::vector<platform::text::WideString>* dropped = nullptr) {
     const auto bytes = readInput(datPath);
     if (!bytes) {
-        return kExitBadFile;
-    }
-    std::vector<platform::text::WideString> dropped;
+        return std::nullopt;
+    }
     // The unscrambled text is a temporary that lives until the end of this statement, long enough
     // for the string_view to stay valid during the parse and the error report.
-    const auto waveform = parseOrReport(UnscrambleWaveformText(*bytes), datPath, &dropped);
+    return parseOrReport(UnscrambleWaveformText(*bytes), datPath, dropped);
+}
+
+int info(const std::string& datPath) {
+    std::vector<platform::text::WideString> dropped;
+    const auto waveform = loadDataFile(datPath, &dropped);
     if (!waveform) {
         return kExitBadFile;
     }
     std::printf("%s: gray bits %d, %zu pulses\n", datPath.c_str(), waveform->GrayBits,
                 waveform->Pulses.size());
     for (const Pulse& pulse : waveform->Pulses) {
-        std::printf(
-            "  pulse \"%s\": FallTime=%g LowVoltageScaling=%g LowVoltagePulseWidth=%g RiseTime=%g "
-            "HighVoltageScaling=%g PulseWaitInterval=%g; waves %s\n",
-            platform::text::wideToUtf8(pulse.Name).c_str(), pulse.FallTime, pulse.LowVoltageScaling,
-            pulse.LowVoltagePulseWidth, pulse.RiseTime, pulse.HighVoltageScaling, pulse.PulseWaitInterval,
-            wavesUsing(pulse).c_str());
+        std::string values;
+        for (const PulseValue& value : kPulseValues) {
+            values += std::string(" ") + value.name + "=" + numberText(pulse.*value.member, kShownDigits);
+        }
+        std::printf("  pulse \"%s\":%s; waves %s\n", platform::text::wideToUtf8(pulse.Name).c_str(),
+                    values.c_str(), wavesUsing(pulse).c_str());
     }
     // These names were collected during the parse. Listing them explains why a pulse present in
     // the XML is missing from the count and the list above.
@@ -172,13 +208,81 @@
     return kExitOk;
 }
 
+std::string pulseLabel(const Pulse& pulse) {
+    return "pulse \"" + platform::text::wideToUtf8(pulse.Name) + "\": ";
+}
+
+// Adds a line to differences unless both texts are the same.
+void addChange(std::vector<std::string>& differences, const std::string& what, const std::string& first,
+               const std::string& second) {
+    if (first != second) {
+        differences.push_back(what + " " + first + " -> " + second);
+    }
+}
+
+// Compares two pulses of the same name.
+void comparePulses(const Pulse& first, const Pulse& second, std::vector<std::string>& differences) {
+    const std::string label = pulseLabel(first);
+    for (const PulseValue& value : kPulseValues) {
+        const float a = first.*value.member;
+        const float b = second.*value.member;
+        // The long form is used only where the short one would show two equal numbers.
+        const bool shortDiffers = numberText(a, kShownDigits) != numberText(b, kShownDigits);
+        const int digits = shortDiffers ? kShownDigits : kExactDigits;
+        addChange(differences, label + value.name, numberText(a, digits), numberText(b, digits));
+    }
+    addChange(differences, label + "VoltageFormat", std::to_string(first.VoltageFormat),
+              std::to_string(second.VoltageFormat));
+    addChange(differences, label + "waves", wavesUsing(first), wavesUsing(second));
+}
+
+// Compares what the library loads from the two files. The order of the pulses does not count, and
+// neither do pulses used by no wave, which are not loaded.
+int compare(const std::string& firstPath, const std::string& secondPath) {
+    // Both are loaded before either is tested, so one run reports both files when both are bad.
+    const auto first = loadDataFile(firstPath);
+    const auto second = loadDataFile(secondPath);
+    if (!first || !second) {
+        return kExitBadFile;
+    }
+    std::vector<std::string> differences;
+    addChange(differences, "gray bits", std::to_string(first->GrayBits), std::to_string(second->GrayBits));
+    // Pulses of the second file leave this list once paired, so a repeated name pairs one to one.
+    std::vector<const Pulse*> unmatched;
+    for (const Pulse& pulse : second->Pulses) {
+        unmatched.push_back(&pulse);
+    }
+    for (const Pulse& pulse : first->Pulses) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&pulse](const Pulse* other) { return other->Name == pulse.Name; });
+        if (match == unmatched.end()) {
+            differences.push_back(pulseLabel(pulse) + "only in " + firstPath);
+            continue;
+        }
+        comparePulses(pulse, **match, differences);
+        unmatched.erase(match);
+    }
+    for (const Pulse* pulse : unmatched) {
+        differences.push_back(pulseLabel(*pulse) + "only in " + secondPath);
+    }
+    if (differences.empty()) {
+        std::printf("%s and %s: same pulses, waves and gray bits\n", firstPath.c_str(), secondPath.c_str());
+        return kExitOk;
+    }
+    std::printf("%s -> %s:\n", firstPath.c_str(), secondPath.c_str());
+    for (const std::string& difference : differences) {
+        std::printf("  %s\n", difference.c_str());
+    }
+    return kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name is left out, so the sizes tested below count the command word plus its
     // paths.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The argument count must match exactly; a missing or extra path falls through all three tests
+    // The argument count must match exactly; a missing or extra path falls through all four tests
     // to the usage text, before any file is touched.
     if (args.size() == 3 && args[0] == "encode") {
         return encode(args[1], args[2]);
@@ -189,6 +293,9 @@
     if (args.size() == 2 && args[0] == "info") {
         return info(args[1]);
     }
+    if (args.size() == 3 && args[0] == "compare") {
+        return compare(args[1], args[2]);
+    }
     printUsage();
     return kExitUsage;
 }
